The simulator benchmark gives one CPU figure for a fixed load: 1,000 transmitting nodes plus the tool's 1,000 reports per second. When that figure rises, it does not tell whether the nodes or the request stream became dearer, nor how the cost grows with the size of the network. Please also measure the nodes without the request stream, for a smaller, the present and a larger network, and the request stream to nodes that do not transmit on their own. Show the CPU time per node in every result. The existing benchmark must keep its name, load and present figures.

The benchmark exists to defend one claim, that the simulator is never what slows the program down. Today it defends it with a single load. The constructor of Network creates kNodes nodes, gives each of them kStatusPeriodMs as its status period, and RunSecond sends one report in each of its 1000 steps. Nothing in these lines can be varied, so there is exactly one operating point and one CPU figure for it.

That figure mixes two kinds of work. With 1000 nodes and a period of 10000 ms, about 100 status frames start per simulated second. In the same second the loop sends 1000 reports: the steps where ms % 4 == 3 read a dongle register, which makes 250, and the other 750 read ten registers from an output node. If the cost of a status frame doubled, the total might move only a little, and the cause would stay hidden behind the requests.

The second gap is growth. A single network size cannot distinguish a cost proportional to the number of nodes from one that grows faster, for example because some step walks over all nodes for every frame. This matters because the program runs the simulator on its UI thread, inside the host timer's call to AdvanceTo, so expensive steps delay the user interface directly.

I therefore want the load to be a value that Network receives. A small struct Load holds the node count, the status period and whether the request stream runs. Its defaults are kNodes, kStatusPeriodMs and true, so a default Load describes the present situation exactly. The existing benchmark passes Load{} and keeps its name, because somebody may select it by name or compare its results over time.

The alternative would be to write separate Network variants, or to copy the measuring function for each case. Both would duplicate the warm-up, the CPU clock and the counters, and the copies could drift apart until their figures are no longer comparable. One function RunLoad that measures any Load keeps the method identical, and the benchmarks themselves only state what is different about their load. Turning the existing benchmark into one with arguments is also possible, but arguments become part of the reported name, which would rename the established result.

For the nodes without requests, the loop simply skips the send when request_stream is false. The clock still advances in 1 ms steps and LongTransferTick still runs every 250 ms, so the driving pattern is that of the full load. I choose kNodes / 4, kNodes and kNodes * 4 as sizes, that is 250, 1000 and 4000 nodes, which start about 25, 100 and 400 status frames per second. The middle size is the one to hold against the full load.

For the requests without background traffic, I keep all 1000 nodes and set status_period_ms to 0. NodeSettings defines 0 as a node that never transmits on its own, so no special case is needed. Removing the nodes instead would be wrong, because the 750 node reads per second would have nobody to answer them. The output nodes still answer, and their answers still go on the air, so this case measures the complete request path and not just the USB side.

The two parts will not add up exactly to the full load, and the file comment should say so. Each part pays for the 1000 clock steps itself, and in each part the tool's message layer still splits whatever reports arrive. They are meant to show which side moved, not to serve as an exact breakdown.

To make the three sizes easy to compare I add a counter, cpu_us_per_node, next to cpu_percent_of_core. Suppose five simulated seconds use 0.1 s of CPU with 1000 nodes: the present counter gives 100.0 * 0.1 / 5, which is 2 percent, and the new one gives 1e6 * 0.1 / 5 / 1000, which is 20 microseconds per node and simulated second. If 4000 nodes use 0.4 s over the same five seconds, the percentage rises to 8 but the figure per node stays at 20. A clearly higher value at 4000 would point to growth faster than proportional. At 250 nodes the fixed cost of the clock steps is spread over fewer nodes, so a somewhat higher value there is to be expected.

One detail in the request code depends on the node count. next_node moves on by 2 modulo kNodes, and this keeps to the output nodes at the even positions only because kNodes is even: from 998 it returns to 0. The modulo has to follow the load's own count, otherwise a smaller network would be indexed past its end. With an odd count such as 251 the sequence would go from 250 to 1 and begin to read sleeping climate sensors. All the loads I define have even counts, and I state the requirement at the field so that a later size does not break it unnoticed.

I move the choice of the report into its own function SendReport, which leaves RunSecond with the question of whether to send and with the clock. The reports, their order and their bytes stay as they are. For the default load the index sequence is also the same, because load.nodes equals kNodes, so the old figure stays comparable with earlier ones. The comment on RunSecond has to change as well, since a report every millisecond is no longer true for every load.

The four additional results use the same minimum time of 5.0 s, which makes a complete run of the program noticeably longer; anyone interested in a single case can use the library's filter. There is no pass or fail check to write here, but two properties are worth watching in the output. The violations counter should be zero for each load, since the messages are the same as before or absent. The result without requests should also show no register answers, because nobody asks for any; if it did, the load would not be what its name says.

@@ -3,6 +3,11 @@
 // nodes through MSG_RF_SEND and of the dongle), with the tool's message layer splitting every
 // answer. One iteration is one simulated second, so the time per iteration is the CPU time the
 // simulator needs per second of real time; "cpu_percent_of_core" gives it as a share of one core.
+//
+// Two further benchmarks take this load apart: the nodes without the request stream, at several
+// network sizes, and the request stream to nodes that never transmit on their own. Each part
+// still pays for the clock's steps and for the splitting of the reports it causes, so the parts
+// show which side became dearer but do not add up exactly to the whole.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -18,6 +23,14 @@
 
 constexpr int kNodes = 1000;
 constexpr SimTime kStatusPeriodMs = 10000;
+
+// What one benchmark asks of the simulator; the defaults are the full load.
+struct Load {
+  // Even, so that the request stream stays on the output nodes when it wraps around.
+  int nodes = kNodes;
+  SimTime status_period_ms = kStatusPeriodMs;  // 0 = the nodes never transmit on their own
+  bool request_stream = true;                  // the tool's report every millisecond
+};
 
 class CountingSink : public ReportSink, public RegisterFanOut, public HeardFrameHandler {
  public:
@@ -39,14 +52,14 @@
 };
 
 struct Network {
-  Network() {
+  explicit Network(const Load& wanted) : load(wanted) {
     sink.set_layer(&layer);
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < load.nodes; ++i) {
       // Half mains-powered output nodes that answer, half sleeping climate sensors.
       const RfAddress address =
           (i % 2 == 0 ? 0x00500000u : 0x00A00000u) | static_cast<RfAddress>(i + 1);
       NodeSettings settings = sim.DefaultSettings(address);
-      settings.status_period_ms = kStatusPeriodMs;
+      settings.status_period_ms = load.status_period_ms;
       sim.AddNode(address, settings);
       addresses.push_back(address);
     }
@@ -65,24 +78,32 @@
     return options;
   }
 
-  // One simulated second: a report from the tool every millisecond, the clock driven in
-  // 1 ms steps as a host timer would, the long transfers ticked every 250 ms.
+  // The tool's report in one millisecond: every fourth reads a register of the dongle, the
+  // others read ten registers of the output nodes in turn.
+  void SendReport(int ms) {
+    if (ms % 4 == 3) {
+      const uint8_t statistics[5] = {0x6A, 3, 30, 0, 1};
+      layer.SendMsg(ADDR_DONGLE, statistics, 5, false);
+      return;
+    }
+    // Output nodes sit at the even positions.
+    next_node = (next_node + 2) % load.nodes;
+    const uint8_t read[5] = {0x6A, 3, 0, 0, 10};
+    layer.SendMsg(addresses[static_cast<size_t>(next_node)], read, 5, false);
+  }
+
+  // One simulated second: a report from the tool every millisecond if the load has the request
+  // stream, the clock driven in 1 ms steps as a host timer would, the long transfers ticked
+  // every 250 ms.
   void RunSecond() {
     for (int ms = 0; ms < 1000; ++ms) {
-      if (ms % 4 == 3) {
-        const uint8_t statistics[5] = {0x6A, 3, 30, 0, 1};
-        layer.SendMsg(ADDR_DONGLE, statistics, 5, false);
-      } else {
-        // Output nodes sit at the even positions.
-        next_node = (next_node + 2) % kNodes;
-        const uint8_t read[5] = {0x6A, 3, 0, 0, 10};
-        layer.SendMsg(addresses[static_cast<size_t>(next_node)], read, 5, false);
-      }
+      if (load.request_stream) SendReport(ms);
       sim.AdvanceTo(sim.Now() + 1);
       if (sim.Now() % 250 == 0) layer.LongTransferTick();
     }
   }
 
+  const Load load;
   Simulator sim{Options()};
   SimTransport transport{sim};
   MessageLayer layer{transport};
@@ -91,8 +112,9 @@
   int next_node = 0;
 };
 
-void BM_ThousandNodesAndRequestStream(benchmark::State& state) {
-  auto network = std::make_unique<Network>();
+// Measures any load the same way, so that the figures of the benchmarks can be compared.
+void RunLoad(benchmark::State& state, const Load& load) {
+  auto network = std::make_unique<Network>(load);
   // Warm up past the first status period so every node is in its steady rhythm.
   for (int i = 0; i < 10; ++i) network->RunSecond();
   const int64_t answers0 = network->sink.answers;
@@ -109,8 +131,35 @@
   state.counters["violations"] = network->sim.checker().count();
   // CPU seconds per simulated second, as a percentage of one core when run in real time.
   state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
+  // The same CPU time shared out among the nodes, in microseconds: level from one network size
+  // to the next when the cost grows in proportion to the nodes.
+  state.counters["cpu_us_per_node"] = 1e6 * cpu / seconds / load.nodes;
 }
+
+void BM_ThousandNodesAndRequestStream(benchmark::State& state) { RunLoad(state, Load{}); }
 BENCHMARK(BM_ThousandNodesAndRequestStream)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The tool is silent; the argument is the number of nodes.
+void BM_NodesAlone(benchmark::State& state) {
+  Load load;
+  load.nodes = static_cast<int>(state.range(0));
+  load.request_stream = false;
+  RunLoad(state, load);
+}
+BENCHMARK(BM_NodesAlone)
+    ->Arg(kNodes / 4)
+    ->Arg(kNodes)
+    ->Arg(kNodes * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+
+// The nodes are all there to be asked but send no status frames.
+void BM_RequestStreamAlone(benchmark::State& state) {
+  Load load;
+  load.status_period_ms = 0;
+  RunLoad(state, load);
+}
+BENCHMARK(BM_RequestStreamAlone)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
 }  // namespace corvane::sim
